When the private test bus fails to start, the error says too little to act on. If dbus-daemon exits before printing its address, start() still waits for the full deadline, then reports that no address was printed and drops what the daemon wrote to standard error. A failed connection names neither the connection nor the reason, and a configuration file that cannot be written gives no cause, or goes unnoticed when the data fails to reach the disk. start() should stop waiting once the daemon has ended, and those failures should carry the available reason and the daemon's own report.

The error string from start() is all a test author has when the bus does not come up. QBDesktopButtonLayoutTest, for one, streams it straight into its ASSERT_TRUE. That matters most on a machine where the daemon itself is the problem, because the daemon normally explains itself on standard error. start() never reads that channel, so the explanation stays in the QProcess buffer and is lost.

The address wait has a second problem. Its predicate is only m_daemon->canReadLine(), which can never become true once the daemon has exited without printing a line. waitUntil has a default deadline of 10 s, so a daemon that gives up immediately still costs the whole deadline. I want the predicate to hold as well when m_daemon->state() is QProcess::NotRunning. The result of waitUntil then no longer says whether there is an address, so I check canReadLine() again afterwards. That second check also covers a daemon that prints its line and then ends: the buffered line is still readable, so start() goes on to the connection step, and that step reports the failure.

Suppose the daemon exits with code 1 after writing "Failed to start message bus: no space" to standard error. Today start() waits 10 s and yields "dbus-daemon printed no address". With the new lines it returns soon after the exit is noticed and yields "dbus-daemon printed no address; the daemon exited with code 1: Failed to start message bus: no space". If the daemon is merely silent, the deadline still applies and the text says that the daemon is still running, which separates a hang from a refusal.

The connection step joins both connectToBus calls in one condition and reports only the address. A reader cannot tell whether the client or the service name failed, and the reason that QtDBus keeps in lastError() is dropped. I will connect the two names in a loop, client first as now, and return at the first failure with the name, the address and lastError().message(). For a client called "test-client" and a refused connection, "cannot connect to unix:path=/tmp/x" becomes "cannot connect test-client to unix:path=/tmp/x: " followed by the QtDBus reason and the daemon's state. m_connected is still set before the first attempt, so the comment about the destructor stays true.

Both of these failures need the same description of the daemon, so one helper next to fail() should build it. It has one subtlety. QProcess learns of an exit or of new output only when it is given a chance to process events, and no event loop is run between a failed connectToBus and the report. Reading state() at that point could claim that a dead daemon is running, and its last message could be missing. The helper therefore calls waitForFinished with a short limit of 200 ms first, which also collects pending output. If the process is already known to have ended, that call returns at once, so the early exit case pays nothing for it.

The helper must also respect what QProcess guarantees. exitCode() is meaningful only for a normal exit, so I check exitStatus() first and say that the daemon crashed in the other case. Standard error may be empty, and then the text ends after the state without a dangling colon. The output is concatenated and not passed through arg(), so a percent sign in the daemon's message cannot disturb the formatting.

One simpler option would be to merge standard error into standard output with setProcessChannelMode. I reject it because the address is taken as the first line of standard output, and a warning printed before it would then be read as the address. Forwarding standard error to the test's own output would avoid that, but it would clutter successful runs and keep the reason out of the error string that callers print. Keeping the channels separate and reading the second one only on failure leaves the successful path undisturbed.

The configuration write has a smaller gap of the same sort. QFile buffers the text, so write() can succeed while the data fails to reach the disk at close(), whose outcome nobody checks. The daemon would then start with a truncated file, and the failure would appear one step too late. Calling flush() inside the condition brings that failure to the right step, and file.errorString() supplies the cause. The comment that credits close() with the flush has to change accordingly.

A test should pin down that a daemon ending without an address makes start() return well before the deadline, with the exit code and standard error in the text. Putting a small fake dbus-daemon script first in PATH would probably do for that. A second fake that prints an unreachable address and stays alive would cover the connection text, including the client's name. The successful case needs no new expectation: both connections open under the same names, and callers that pass no error pointer still get just the boolean.

@@ -2,11 +2,14 @@
  * Runs a dbus-daemon as a child process and opens two named QtDBus connections to it. start()
  * writes the configuration, launches the daemon, reads the address it prints and connects both
  * names to that address. client() and service() then look the connections up by name, and the
- * destructor closes them before it ends the daemon.
+ * destructor closes them before it ends the daemon. When the daemon prints no address or refuses
+ * a connection, the error carries the daemon's state and what it wrote to standard error.
  */
 #include "support/QBPrivateSessionBus.h"
 
+#include <QDBusError>
 #include <QFile>
+#include <QProcess>
 
 #include <utility>
 
@@ -31,6 +34,30 @@
     return false;
 }
 
+// How long a failure report waits for the daemon's last output and its exit.
+constexpr int kReportGraceMs = 200;
+
+// Adds the daemon's side to the reason of a failure: whether it still runs or how it ended, and
+// what it wrote to standard error.
+QString withDaemonReport(const QString& why, QProcess& daemon) {
+    // Without an event loop run, QProcess notices an exit or new output only in a wait like this
+    // one. It returns at once when the daemon is already known to have ended.
+    daemon.waitForFinished(kReportGraceMs);
+    QString report = why;
+    if (daemon.state() != QProcess::NotRunning) {
+        report += QStringLiteral("; the daemon is still running");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        report += QStringLiteral("; the daemon crashed");
+    } else {
+        report += QStringLiteral("; the daemon exited with code %1").arg(daemon.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        report += QStringLiteral(": ") + output;
+    }
+    return report;
+}
+
 }  // namespace
 
 QBPrivateSessionBus::QBPrivateSessionBus(QString clientConnectionName,
@@ -50,10 +77,12 @@
     const QString config =
         QBTest::makeTempDir(QStringLiteral("private-bus")) + QStringLiteral("/bus.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) < 0) {
-        return fail(error, QStringLiteral("cannot write ") + config);
+    // The text is buffered, so a write error may show only in the flush. After it the daemon finds
+    // the whole file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kBusConfig) < 0 || !file.flush()) {
+        return fail(error, QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                               file.errorString());
     }
-    // Closing flushes the buffered text, so the daemon finds the whole file.
     file.close();
     // With --nofork the daemon stays a direct child that the destructor can end, and
     // --print-address=1 sends the address to standard output, which is read below.
@@ -64,17 +93,26 @@
         return fail(error, QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString());
     }
     // The configuration names just a folder for the socket, so the address is known only from this
-    // output. Waiting for a full line avoids reading half of it.
-    if (!QBTest::waitUntil([&] { return m_daemon->canReadLine(); })) {
-        return fail(error, QStringLiteral("dbus-daemon printed no address"));
+    // output. Waiting for a full line avoids reading half of it. A daemon that has ended prints
+    // nothing more, so the wait stops then too.
+    QBTest::waitUntil([&] {
+        return m_daemon->canReadLine() || m_daemon->state() == QProcess::NotRunning;
+    });
+    if (!m_daemon->canReadLine()) {
+        return fail(error, withDaemonReport(QStringLiteral("dbus-daemon printed no address"),
+                                            *m_daemon));
     }
     const QString address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     // Set before connecting, so the destructor also removes the names when only the first
     // connection succeeds.
     m_connected = true;
-    if (!QDBusConnection::connectToBus(address, m_clientName).isConnected() ||
-        !QDBusConnection::connectToBus(address, m_serviceName).isConnected()) {
-        return fail(error, QStringLiteral("cannot connect to ") + address);
+    for (const QString& name : {m_clientName, m_serviceName}) {
+        const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+        if (!connection.isConnected()) {
+            const QString why = QStringLiteral("cannot connect ") + name + QStringLiteral(" to ") +
+                                address + QStringLiteral(": ") + connection.lastError().message();
+            return fail(error, withDaemonReport(why, *m_daemon));
+        }
     }
     return true;
 }
